The redraw test row called "lazy rebuild, simple map, captions before it is drawn" never exercises a lazy rebuild. Its canvas still holds a picture, and under the Simple map that makes the rebuild draw at once. The row passes anyway, because an earlier captions step already satisfies the check that something was drawn lazily.

Cover the Simple map with its picture gone, so the rebuild really waits. Make every lazy rebuild step check whether it waited as expected. Keep the picture case under a name that says it draws at once, and pin both behaviours in a focused test too.

The sequences compare a scene that rebuilds lazily with one that rebuilds in full. The comparison only means something if the lazy scene really leaves drawing for later. MapScene::reDrawLazily is allowed to fall back to reDraw, and it does so in two situations: when a picture lies under the Simple map, and when the Navigator wants the whole canvas. When it falls back, both scenes do the same full rebuild, and equal pixels prove nothing about drawing in parts.

The row "lazy rebuild, simple map, captions before it is drawn" runs into the first situation. Its map type is 0, the Simple map, and nothing in its steps takes a picture off the canvas. The scenes are probably set up with the same city picture for every row, since no column says otherwise. So both of its LazyRebuild steps draw at once, although the row stands under a comment about full rebuilds that draw each part when it is painted or read.

The test does not notice, because lazyRan is a single flag for the whole sequence. The LazyRebuild case only ORs hasUnsettledParts() into it. The steps of this row start with Captions, and the redraw after that step probably leaves parts unsettled, which sets the flag. At the next step, LazyRebuild, hasUnsettledParts() is false, but false ORed into a true flag leaves it true. The row then passes whatever the lazy rebuild did.

I want two things from the fix: a Simple map sequence that really waits, and a check tied to each LazyRebuild step. For the first, I add a step, NoPicture, that calls removePicture() on both canvases, much as the program does when the Simple map replaces a picture. A new data column would say the same, but it would touch every row of both tables to serve three of them. As a step, it also lets one sequence rebuild before and after the picture goes.

For the second, a local flag picture starts true and becomes false at NoPicture. After each LazyRebuild, hasUnsettledParts() is compared with mapType != MapVariants::Simple || !picture. In the old row this is false || false, so the expected value is false, and a rebuild that draws at once is now stated rather than hidden. In the new row {Captions, NoPicture, LazyRebuild, ...} the flag is false by the third step, so the expected value is true, and a fallback there fails at that step. For map types 1 and 5 the expected value is always true. I track the flag in the test instead of asking the canvas, because MapScene::canvas() brings every part up to date first, and asking would destroy the very state being checked.

I leave lazyRan as it is. It still guards the sequences that contain only icon changes, where there is no LazyRebuild step to check, and changing what it counts would need separate expectations for rows without icon steps.

The old row keeps its steps, since a rebuild over a picture is still worth comparing, but its name now says that it draws at once. Three rows join it. The first takes over the old name and does what it promises, with rotated titles and a Navigator copy at the end. The second combines the inverted map with a mark drawn between two lazy rebuilds. The third loses its picture between two rebuilds, so the expected value is false at the first and true at the second within one sequence.

NoPicture goes through canvas(), so the lazy scene settles first and then counts the canvas as touched from outside. An icon redraw straight after it would therefore probably be a full one. For that reason no row places an icon step directly after NoPicture without a LazyRebuild before it. The canvas itself keeps its old pixels until the next rebuild, so the comparison right after NoPicture should still hold. The Navigator case is the other fallback, so it now also checks that nothing is left unsettled after the copies are taken. Until now it only checked that the copies exist and are equal.

A long sequence shows that something differs, but not plainly why. So a small test, lazyRebuildOverAPictureDrawsAtOnce, states the rule on its own, on a 2000 x 400 Simple map with a varied picture. The lazy rebuild must leave nothing unsettled and match a full rebuild. Then the picture is removed from both scenes and the same call must leave parts unsettled. Painting the top left 400 x 300 pixels must match the same part of the full rebuild with parts still waiting, and reading the canvas must match everywhere and settle the rest.

Only the test's own expectations change here. The fallback rule itself looks deliberate, so I pin it instead of questioning it. If somebody later widens the fallback, say to inverted maps, the per-step comparison fails at the step concerned, where today the rows could go on passing on the strength of an earlier captions step.

@@ -66,6 +66,7 @@
     Rebuild,        // a full rebuild ("Refresh")
     LazyRebuild,    // a full rebuild drawn as painted (start-up, Open, a map variant, "Refresh")
     Navigator,      // a full rebuild with "Update Navigator" on: its copy
+    NoPicture,      // the canvas loses its picture, as for the Simple map; shown by the next rebuild
 };
 
 // The Simple map in white, of the given size.
@@ -127,7 +128,14 @@
         QTest::newRow("lazy rebuild, then ring, marks and captions")
             << 1 << 1 << true << QList<int>{LazyRebuild, Ring, Mark, Captions, LazyRebuild, Special};
         QTest::newRow("lazy rebuild, simple map, captions before it is drawn")
+            << 0 << 2 << true << QList<int>{Captions, NoPicture, LazyRebuild, Captions, Ring, LazyRebuild, Navigator};
+        QTest::newRow("lazy rebuild, simple map, inverted, with a mark")
+            << 0 << 1 << false << QList<int>{NoPicture, InvertOn, LazyRebuild, Ring, Mark, LazyRebuild, Captions};
+        // With a picture under the Simple map the rebuild does not wait.
+        QTest::newRow("simple map over a picture, drawn at once")
             << 0 << 2 << true << QList<int>{Captions, LazyRebuild, Captions, Ring, LazyRebuild, Navigator};
+        QTest::newRow("simple map, the picture goes between two rebuilds")
+            << 0 << 0 << true << QList<int>{Captions, LazyRebuild, NoPicture, LazyRebuild, Special, Ring};
         QTest::newRow("lazy rebuild inverted, strategic")
             << 5 << 1 << false << QList<int>{InvertOn, LazyRebuild, Ring, Captions, InvertOn, LazyRebuild};
         QTest::newRow("lazy rebuild, icons stretched, Navigator copy")
@@ -205,6 +213,7 @@
         int other = active;
         bool stretched = false;
         bool lazyRan = false;
+        bool picture = true;  // the canvases still have theirs
         for (int i = 0; i < steps.size(); ++i) {
             const int step = steps.at(i);
             bool iconsOnly = false;
@@ -257,7 +266,14 @@
             case LazyRebuild:
                 lazy.scene.reDrawLazily();
                 full.scene.reDraw();
+                // It waits, except with a picture under the Simple map.
+                QCOMPARE(lazy.scene.hasUnsettledParts(), mapType != MapVariants::Simple || !picture);
                 lazyRan = lazyRan || lazy.scene.hasUnsettledParts();
+                break;
+            case NoPicture:
+                for (MapScene *s : {&lazy.scene, &full.scene})
+                    s->canvas().removePicture();
+                picture = false;
                 break;
             case Navigator: {
                 QImage copies[2];
@@ -273,6 +289,7 @@
                     s.setUpdateNavigator(false);
                     disconnect(c);
                 }
+                QVERIFY(!lazy.scene.hasUnsettledParts());  // the copy needs all of it
                 QVERIFY(!copies[0].isNull());
                 QCOMPARE(copies[0], copies[1]);
                 break;
@@ -384,6 +401,39 @@
         QVERIFY(!scene.hasUnsettledParts());
     }
 
+    void lazyRebuildOverAPictureDrawsAtOnce()
+    {
+        // The Simple map with a picture still on the canvas: the rebuild
+        // does not wait. With the picture gone the same rebuild does, and
+        // the parts drawn later are those of a full one.
+        MapFixture f;
+        const QSize size(2000, 400);
+        simpleWhiteMap(f, size);
+        f.doc.Options.grid = true;
+        MapScene eager(f.doc), scene(f.doc);
+        for (MapScene *s : {&eager, &scene})
+            s->canvas().setPicture(varied(size));
+        eager.reDraw();
+        scene.reDrawLazily();
+        QVERIFY(!scene.hasUnsettledParts());
+        QCOMPARE(scene.canvasImage(), eager.canvasImage());
+
+        for (MapScene *s : {&eager, &scene})
+            s->canvas().removePicture();
+        eager.reDraw();
+        scene.reDrawLazily();
+        QVERIFY(scene.hasUnsettledParts());
+        const QImage expected = eager.canvasImage();
+        QImage surface(400, 300, QImage::Format_RGB32);
+        QPainter p(&surface);
+        scene.paint(p, surface.rect(), QPoint());
+        p.end();
+        QCOMPARE(surface, expected.copy(0, 0, 400, 300));
+        QVERIFY(scene.hasUnsettledParts());
+        QCOMPARE(scene.canvasImage(), expected);
+        QVERIFY(!scene.hasUnsettledParts());
+    }
+
     void fullRebuildWhenTheNavigatorWantsACopy()
     {
         MapFixture f;
